Item texts in our report lists are cut to 255 UTF-16 units by count alone. When the cut lands inside a surrogate pair, the item ends in half a character, which the list cannot draw properly. An item text that has to be cut should end on a whole character, even if it is then one unit shorter. This should hold for ready texts and formatted ones, whether an item is being inserted or its text set afterwards. Texts that fit, and cuts that fall between characters, must come out exactly as they do today.

The limit on item text is a plain count of UTF-16 units. `ListInsertItemText` copies units until it meets the terminator or has copied `kItemUnits`, which is 255, and then writes a zero. Nothing in that loop looks at what the last copied unit is. A character outside the basic plane takes two units, a lead surrogate and a trail surrogate, so the loop can stop between them.

The formatted functions have the same weakness by a different route. `FormatItem` hands a buffer of 256 units to `FormatTextV`, whose contract is that the result is cut to `units - 1` units and always terminated. The contract says nothing about surrogate pairs, so I assume that its cut can also leave a lead unit at the end. If it already avoids that, an extra check here does no harm.

Take a ready text of 254 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 256 units. Today the loop copies indices 0 to 254, so the last copied unit is 0xD83D, and the zero goes to index 255. The control receives 254 letters and a lone lead surrogate, which is not a character. What should arrive is the 254 letters alone.

The rule I want is small: if the cut separates a lead unit from its trail unit, the lead unit goes too. The difficulty is where to put it. Text currently reaches the control through a hand-written copy loop in one function and through `FormatItem` in three others, each with its own `char16_t` array. Adding the check at each site would work, but the next function that takes a text could easily forget it.

So I prefer one small class, `ItemText`, which owns the buffer and can be built in two ways: from a format with its `va_list`, or from a ready text. Both constructors leave a terminated text that obeys the rule, and `wide()` gives the pointer that the structures need. `SetText` and the new `InsertItem` take an `ItemText` instead of a raw pointer, so an uncut or badly cut array cannot be passed to them by mistake.

This also replaces the trick in `FormatItem`, where a reference to an array of fixed size makes the compiler reject a buffer of another length. Once the buffer is a member, its length is fixed in one place and no caller supplies it. That protection therefore stays, in a simpler form.

The two constructors need slightly different tests. For a ready text, the source is still at hand after the loop. If 255 units were copied, none of them was the terminator, so `text[255]` is either the next unit or the terminator, and reading it is safe; the present loop condition already reads that position. I can therefore check both halves: the last copied unit is a lead unit and the next source unit is a trail unit. Only then does the length drop to 254.

Checking both halves matters for malformed input. A ready text of exactly 255 units whose last unit is a lone lead surrogate is not cut at all, and it passes through unchanged today. Testing only the lead unit would shorten it, although the limit did not damage it. With both checks it still arrives as it was given.

For a formatted text the part that was cut off is gone, so only the last unit can be examined. That is enough, because the units come from UTF-8. Valid UTF-8 yields surrogates only in pairs, and invalid bytes are widened one by one into U+FF80 to U+FFFF, which lies outside the surrogate range. A lead unit at index 254 is therefore what a cut left behind, and it is overwritten with zero. The result of `FormatTextV` is compared with `>=`, so the last place is examined only when the buffer was filled, and the test also holds if the function reports the length before cutting.

`ListInsertItemF` currently formats into one array and then calls `ListInsertItemText`, which copies the result into a second array of the same size. With `ItemText` the formatted text can go straight to the message. I move the filling of the `LVITEMW` for `LVM_INSERTITEMW` into `InsertItem`, and both public functions call it. The mask, index and parameter are set as before, and the returned index is still the control's answer, which matters for lists with a sort style.

I considered merging `ListSetItemTextF0` with the column version, since both set text. They send different messages, `LVM_SETITEMW` and `LVM_SETITEMTEXTW`, and nothing about the cut requires that to change. Each keeps its message and only takes its text from the new class. I also decided against marking a cut text with an ellipsis, because that would alter every long text, including those that are cut cleanly today.

The lifetime of the buffer stays as simple as it is now. The `ItemText` is a local object in the public function, so it outlives the `SendMessageW` call that reads it. I delete its copy operations, since a structure that points into one object should not end up beside a copy of it. The comment at the top of the file describes the texts as passing through a local buffer, so it has to mention the new class and the rule for the cut.

Under the new code, the earlier example stops the loop with a length of 255, finds 0xD83D at index 254 and 0xDE00 at index 255, and reduces the length to 254. The control gets the 254 letters. The same content passed through `"%s"` ends the same way, because index 254 becomes the terminator. With 253 letters before the pair, the text is exactly 255 units long and ends in a trail unit, so both paths keep the character.

Callers need no change: the signatures are the same, and dialogs still pass values through `"%s"` or hand over a ready text as the search results do. A test should insert the 254-letter case by both routes, set it in column 0 and in another column, and read it back with 254 units each time. It should also pin the 253-letter case, a run of 300 plain letters that still gives 255, a null ready text that still gives an empty item, and the uncut ready text of 255 units that ends in a lone lead unit.

@@ -1,8 +1,9 @@
 /*
  * Wraps the list-view messages the dialogs need. A function fills a structure on the stack, with a
- * mask naming the valid fields where the message asks for one, and sends it. Texts go through a
- * local buffer of 256 units, which need only last for the call because the control keeps its own
- * copy. An item must be inserted before its other columns, image or state can be set.
+ * mask naming the valid fields where the message asks for one, and sends it. Item texts go through
+ * an ItemText, a local buffer of 256 units that cuts a long text without splitting a surrogate
+ * pair. It need only last for the call because the control keeps its own copy. An item must be
+ * inserted before its other columns, image or state can be set.
  */
 #include "dialogs/list_view_win32.h"
 
@@ -17,69 +18,97 @@
 // Longest item text, terminator not counted.
 constexpr size_t kItemUnits = 255;
 
-// The reference to an array of fixed size makes the compiler reject a buffer of any other length.
-void FormatItem(char16_t (&text)[kItemUnits + 1], const char *format, va_list args) {
-  FormatTextV(text, kItemUnits + 1, format, args);
+// A surrogate pair is a lead unit followed by a trail unit; one half alone is no character.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An item text ready for the control: at most kItemUnits units and a terminator. A cut that would
+// fall inside a surrogate pair drops the whole pair, which leaves the text one unit shorter.
+class ItemText {
+ public:
+  // A formatted text.
+  ItemText(const char *format, va_list args) {
+    const size_t n = FormatTextV(text_, kItemUnits + 1, format, args);
+    // The units come from UTF-8, which yields surrogates only in pairs, so a lead unit in the last
+    // place is one whose trail unit was cut off.
+    if (n >= kItemUnits && IsLeadUnit(text_[kItemUnits - 1])) text_[kItemUnits - 1] = 0;
+  }
+
+  // A ready text; null gives an empty item.
+  explicit ItemText(const char16_t *text) {
+    size_t n = 0;
+    // Stopping at 255 units leaves the last place for the terminator.
+    for (; text && text[n] && n < kItemUnits; ++n) text_[n] = text[n];
+    // With all places used, text[n] is the next unit or the terminator. A lead unit that already
+    // stands alone in the source is not the work of the cut and stays.
+    if (n == kItemUnits && IsLeadUnit(text[n - 1]) && IsTrailUnit(text[n])) --n;
+    text_[n] = 0;
+  }
+
+  // Structures point into the buffer, so there is only the one object.
+  ItemText(const ItemText &) = delete;
+  ItemText &operator=(const ItemText &) = delete;
+
+  wchar_t *wide() { return AsWide(text_); }
+
+ private:
+  char16_t text_[kItemUnits + 1];
+};
+
+// A list with a sort style may choose another place than `index`, so later calls for this item
+// need the returned value.
+int InsertItem(HWND list, int index, LPARAM data, ItemText &text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = text.wide();
+  item.lParam = data;
+  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 // LVM_SETITEMTEXTW takes the row in wparam and reads the column and text from the structure, so
 // neither mask nor iItem is set.
-void SetText(HWND list, int index, int column, char16_t *text) {
+void SetText(HWND list, int index, int column, ItemText &text) {
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = AsWide(text);
+  item.pszText = text.wide();
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
 
 int ListInsertItemText(HWND list, int index, LPARAM data, const char16_t *text) {
-  char16_t cut[kItemUnits + 1];
-  size_t n = 0;
-  // A null text gives an empty item; stopping at 255 units leaves the last place for the
-  // terminator.
-  for (; text && text[n] && n < kItemUnits; ++n) cut[n] = text[n];
-  cut[n] = 0;
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = AsWide(cut);
-  item.lParam = data;
-  // A list with a sort style may choose another place than `index`, so later calls for this item
-  // need the returned value.
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  ItemText cut(text);
+  return InsertItem(list, index, data, cut);
 }
 
 int ListInsertItemF(HWND list, int index, LPARAM data, const char *format, ...) {
-  char16_t text[kItemUnits + 1];
   va_list args;
   va_start(args, format);
-  FormatItem(text, format, args);
+  ItemText text(format, args);
   va_end(args);
-  return ListInsertItemText(list, index, data, text);
+  return InsertItem(list, index, data, text);
 }
 
 void ListSetItemTextF(HWND list, int index, int column, const char *format, ...) {
-  char16_t text[kItemUnits + 1];
   va_list args;
   va_start(args, format);
-  FormatItem(text, format, args);
+  ItemText text(format, args);
   va_end(args);
   SetText(list, index, column, text);
 }
 
 void ListSetItemTextF0(HWND list, int index, const char *format, ...) {
-  char16_t text[kItemUnits + 1];
   va_list args;
   va_start(args, format);
-  FormatItem(text, format, args);
+  ItemText text(format, args);
   va_end(args);
   // iSubItem stays 0, the item's own column; unlike LVM_SETITEMTEXTW this message needs the mask
   // and the row in the structure.
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.pszText = AsWide(text);
+  item.pszText = text.wide();
   SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
